When CLCXDom already holds a document and a later Parse call fails before the parser starts, for example on a null argument or an unreadable file, the earlier document stays reachable. Any failed Parse should leave no document, so callers cannot walk or save stale content.

Before the parser runs, a Parse call resets the cursor and the document pointer only inside the try block of ParseSource, just before m_pParser->reset() and resetDocumentPool() free the documents of earlier parses. Both public Parse overloads begin with argument checks that mark the result fatal and log, and those branches do not touch m_pCursor or m_pDocument. The path overload probably also has to read the file before it can hand anything to ParseSource, so a missing file would fail at the same early stage. In all of these cases the object reports a failure but still holds the previous document.

Take an object that has parsed a document whose root is order, followed by Parse(nullptr) through the path overload. Under the present lines the call marks the result fatal, yet m_pCursor still points at order, so GetNodeName probably still gives "order" and SaveXml probably writes the old document out as if it were current. With the pointers cleared on entry, the same sequence leaves both null. GetNodeName should then give an empty string and SaveXml should return -1, which the header defines as its failure value.

I clear both pointers as the first statements of each overload, instead of in each failing branch. One reset on entry covers every early exit, including an exception thrown while the file is being read, and a check added later cannot forget it. ParseSource then no longer needs its own reset. The order that matters is kept, because the pointers are null before reset and resetDocumentPool free what they pointed to. The comment there has to say that the overloads have done this. A call without a parser needs no special handling, since assigning null is harmless.

A caller that keeps using the old document after a failed Parse would notice the difference, so that still has to be checked, although relying on it looks like a mistake. A test should parse a valid document, make a second call fail with a null argument and then with a nonexistent path, parsing the valid document again in between. After each failure it should check that MoveRoot and SaveXml return -1, and that a following valid Parse works normally.

@@ -111,6 +111,10 @@
 }
 
 bool CLCXDom::Parse(const char* text, const char* id, const char* encoding) {
+    // The cursor and the document of an earlier parse are dropped before any check, so a call
+    // that fails early leaves no old document to walk or save.
+    m_pCursor = nullptr;
+    m_pDocument = nullptr;
     // Initialize must have succeeded. The text must end with a NUL, since its length is taken with
     // strlen.
     if (!text || !id || !encoding || !m_pParser) {
@@ -134,6 +138,10 @@
 }
 
 bool CLCXDom::Parse(const char* path) {
+    // Dropped before any check, as in the other overload: a file that cannot be read must not
+    // leave the document of an earlier parse in its place.
+    m_pCursor = nullptr;
+    m_pDocument = nullptr;
     if (!path || !m_pParser) {
         xml_wrappers::MarkResultFatal();
         XDOM_LOG("CLCXDom::Parse", kUnexpected);
@@ -164,10 +172,8 @@
     const auto& source = *static_cast<const MemBufInputSource*>(input);
     std::string failure;
     try {
-        m_pCursor = nullptr;
-        m_pDocument = nullptr;
-        // The old document pointers are dropped before reset and resetDocumentPool free the
-        // documents of earlier parses.
+        // Both Parse overloads have already cleared the cursor and the document, so neither
+        // points into the documents of earlier parses, which reset and resetDocumentPool free.
         m_pParser->reset();
         m_pParser->resetDocumentPool();
         // A fresh HandlerBase is made for each parse. Errors it reports by throwing arrive below
